A plug-in first imported from a known-plug-ins file that gave it no category keeps an empty category for good. Later scans that do supply one are ignored as long as the name, manufacturer and file are unchanged. The import should fill in the category once the file provides it, because the listing needs it. Records that already have a category, or whose element still has none, should stay untouched.

Today can_keep_record decides from three values whether an existing record stays: the plug-in name, the manufacturer and the identifier. As its comment says, the record must also hold a category, but the value of that category takes no part. An empty text therefore counts as a category. In import_plugin a true result returns before read_category runs, so the element's category is not even looked at for such a record unless its name is shared. A missing category is taken as the empty text, as the comment on import_plugin says, so an element without one probably leaves exactly this kind of record behind.

Take a record with the name "Foo", the manufacturer "Maker", the identifier "/plugins/Foo.vst" and the category "". The file now has the same element with category="Effect". Under the present lines the three strcmp calls match, can_keep_record gives true and import_plugin returns, so the category stays "" after this import and after every later one like it. Under the new lines the record is recognised as a match with an empty category, read_category gives "Effect", and the code goes on to read the uid and call write_record. If the element still has no category, text_or_empty gives "", and import_plugin returns without writing anything.

A simpler rule would be to compare the category like the other three values and rewrite the record on any difference. I don't want that, because the existing comment deliberately leaves a differing category alone, and the rule would also force a category read for every matching record. Treating an empty category as missing inside can_keep_record would be wrong too: a plug-in that really has no category would then have its record rewritten on every import. The decision has three outcomes, so I replace the bool with a small enum and rename the function to check_record. The element's category is then read only where it can matter.

The order in import_plugin is important. vesper_takename still runs before the check, so the record's name is off the list whichever outcome follows. read_category is called in one place only, so category_copy is not assigned twice for one element. The emptiness test in check_record has to come before object_free, since the category text belongs to the dictionary. When a record is completed, it goes through the ordinary write_record path, so its uid is read again as well. The comments on both functions need to change, because the category can now be read for a record that ends up staying as it is.

Tests should pin down four cases with matching name, manufacturer and file. An empty category plus an element with "Effect" gives a record with "Effect". An empty category plus an element with a missing or empty category leaves the record alone, which a marker entry in the old record can show. A record with "Effect" and an element with "Instrument" keeps "Effect". A record without a category entry is still replaced, even when the element has no category.

@@ -290,16 +290,24 @@
     return static_cast<int32_t>(value);
 }
 
-// The category's and uid's values take no part: a record of the same name,
-// manufacturer and identifier stays as it is. It must hold a category, though:
-// the fast scan writes the same three under the same file name in the usual
-// folder layout, and its record would otherwise never get the category and
-// uid that the listing needs.
-static bool can_keep_record(const char *filename, path_id folder, const plugin_attrs &attrs)
+// What becomes of the record that is already there under an element's file name.
+enum class record_check {
+    replace,             // none there, or not a full record of this plug-in
+    keep,                // stays as it is
+    keep_uncategorised,  // its category is empty: stays unless the element has one
+};
+
+// A record of the same name, manufacturer and identifier stays as it is; the
+// uid's value takes no part, nor does the element's category when the record
+// has one. It must hold a category entry, though: the fast scan writes the
+// same three under the same file name in the usual folder layout, and its
+// record would otherwise never get the category and uid that the listing
+// needs. An empty category stays only until the element has one to give.
+static record_check check_record(const char *filename, path_id folder, const plugin_attrs &attrs)
 {
     dictionary *existing = nullptr;
     if (dictionary_read(filename, folder, &existing) != 0 || !existing)
-        return false;
+        return record_check::replace;
     const char *plug = nullptr, *manu = nullptr, *identifier = nullptr, *category = nullptr;
     bool same = dictionary_getstring(existing, ps_plug_name, &plug) == 0 &&
                 dictionary_getstring(existing, ps_manu_name, &manu) == 0 &&
@@ -308,8 +316,11 @@
                 strcmp(plug, attrs.name->text) == 0 &&
                 strcmp(manu, text_or_empty(attrs.manufacturer)) == 0 &&
                 strcmp(identifier, text_or_empty(attrs.file)) == 0;
+    record_check result = record_check::replace;
+    if (same)
+        result = *category ? record_check::keep : record_check::keep_uncategorised;
     object_free(existing);
-    return same;
+    return result;
 }
 
 // A failed write is not reported: the name is already off the list, so an
@@ -343,8 +354,9 @@
 // ignored. A missing manufacturer, file or category is taken as the empty
 // text; a missing uid gives plug_id 0. An AudioUnit without a file is checked
 // as the empty identifier, which the identifier check lets through. A record
-// that stays as it is needs neither the category (unless its name is shared)
-// nor the uid, so those are read only for a record written.
+// that stays as it is needs no uid, so that is read only for a record written;
+// the category is read for those, for shared names, and where the record
+// already there has an empty one.
 static void import_plugin(import_run &run, const element_texts &texts, plugin_attrs &attrs)
 {
     size_t name = size_t(texts.name);
@@ -376,9 +388,12 @@
     // the element's own format chooses.
     vesper_takename(run.names, filename);
     attrs.manufacturer = utf8_text(element_attr(attrs.element, "manufacturer"));
-    if (can_keep_record(filename, folder, attrs))
+    record_check check = check_record(filename, folder, attrs);
+    if (check == record_check::keep)
         return;
     read_category(run, texts, attrs);
+    if (check == record_check::keep_uncategorised && !*text_or_empty(attrs.category))
+        return;
     attrs.uid = element_attr(attrs.element, "uid");
     write_record(filename, folder, attrs);
 }
